The engine soak test kills one of four writers and restarts the server, but it never checks that the killed writer's committed vouchers outlast the restart. The survivors check their own vouchers, while for the killed one only the shape of what remains is examined. Nor does the test show that a program started after the trouble can still work on the invoice. Rows seen before the restart should be found unchanged afterwards, and a newly started writer should continue the numbering without gaps and leave the earlier rows alone. The existing checks must all stay.

The test runs four writers against one invoice, kills the first with SIGKILL, waits until POUKAZ.DB holds 300 rows and then restarts the server. The survivors finish, check their own vouchers when they are told "go", and the test reads both tables once and examines the result. Everything the test itself knows about the data therefore comes from a single reading at the very end.

That single reading is enough for the survivors, because each of them is still alive to compare the tables with what it wrote. It is not enough for writer 0. That process is dead, so nobody remembers which of its steps were committed. The final loop only demands that it has fewer than kSteps steps, that their numbers run from 0 without a hole, and that each has two vouchers in one batch that no other step uses.

An example shows the gap. Suppose the killed writer is called P4100 and has committed steps 0 to 11, so mine.size() should be 12 at the end. If step 11 disappears, mine.size() is 11, which is below 120, and the keys 0 to 10 all satisfy it.key() < mine.size(). If another writer then takes the freed codes, the code sequence has no hole either. The test passes although committed work is gone.

The remedy is a second reading, taken by the test itself while the server is still the old one. The right moment is after the wait for 300 vouchers and before server.restart(): writer 0 has been dead for a while, and the rows read are committed, since another connection sees them. I call the pair of tables Books and read it with ReadBooks, so that both moments use the same fields.

With that snapshot the example comes out differently. Say voucher 87 is read before the restart as invoice 7, batch 44, P4100, step 11. If code 87 is missing afterwards, the new Lost function answers "voucher 87 is gone". If a survivor has reused the code, the row carries another name and the answer is "voucher 87 has changed". Both make the test fail with the code in the message.

The comparison has to be one of inclusion and not of equality. The survivors go on writing after the snapshot, so the later reading has more rows. Even writer 0 may gain a step, because a commit that was already under way when it was killed can still be completed by the server. Lost therefore asks only that each earlier row is present later with the same values, and says nothing about additional rows.

An empty snapshot would make that comparison worthless, because nothing can be lost from nothing, and Read discards the result of scanFields. So I require at least 40 batches and at least 300 vouchers in it. Both numbers follow from the two waits that have already succeeded by then, since the writers add rows and take none away. I do not require a minimum for writer 0 alone, because the waits count rows of all writers together.

The second gap is about what comes after. All survivors were connected before the kill and the restart, so the test shows that running programs recover, but not that a newly started one finds usable tables. A user whose workstation has crashed does exactly that: starts the program again and carries on with the same invoice. A fifth writer with kLateSteps, which is 20, covers this cheaply with 20 batches and 40 vouchers.

If the finished tables hold, for example, 380 batches, the late writer should bring them to 400 and its batches should be 381 to 400. I do not need to write those numbers into a check. Consecutive demands 1 to n with no number twice and none skipped, and Lost demands that the first 380 rows are the same as before. Together they leave only the continuation as a possible result.

This means that the final checks must run twice, once on the tables the survivors leave and once after the late writer. I move them into a member function, checkBooks, instead of copying them or running them only at the very end. Running them only at the end would mix two causes: a gap left by the restart would look like a fault of the late writer. They keep their QVERIFY and QCOMPARE form, so a failure still names the failing expression.

A QVERIFY that fails inside checkBooks returns from checkBooks only, not from the test that called it. The caller therefore has to ask QTest::currentTestFailed() after each call and return. Without that, the test would start another writer on tables already known to be wrong and report secondary failures.

Inside checkBooks the expectations depend on the writer's place in names. Entry 0 is the killed one and must have fewer than kSteps steps, entries 1 to 3 must have exactly 120, and an entry beyond kWriters must have exactly 20. The bound on the number of writers found becomes names.size(), which is 4 in the first call, as now, and 5 in the second. The requirement that no two steps share a batch then covers the late writer as well.

Starting and finishing a writer is now needed in two places, so StartWriter and Finish take over those lines. Finish keeps the same "go", the same 240000 ms limit and the same demand for a normal exit with code 0. I leave the message about the lost server as a demand on the survivors only, because the late writer connects after the restart and has no reason to print it. The worker's own code is the one thing I rely on here: it probably copes with a run without any interruption, since a survivor may finish its steps before the restart, but that should be confirmed by running the test.

I considered using halt and resume of PrivateServer for a longer outage instead. How long a writer keeps trying while the server is away is a question of the worker, and a test built on a guess about it would be unreliable. The snapshot and the late writer need nothing beyond what the test already asks of the server and the worker, and they check exactly what its name promises: that batches and vouchers survive the kill and the restart.

@@ -1,5 +1,6 @@
 // Four workstations add batches and vouchers to one insurer invoice on a database server at
-// once; one of them is killed on the way and the server restarts meanwhile.
+// once; one of them is killed on the way and the server restarts meanwhile. What was there
+// before the restart must be there after it, and a fifth workstation then goes on.
 #include "serverhelpers.h"
 #include "testmain.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kSteps = 120; // a batch and two vouchers each
+constexpr int kLateSteps = 20; // of the writer that comes after the restart
 constexpr qint64 kInvoice = 7;
 
 int Rows(Database& db, const QString& table) {
@@ -45,10 +47,31 @@
     return true;
 }
 
+// Starts a writer of the invoice and adds the name it gives its vouchers to names.
+std::unique_ptr<QProcess> StartWriter(const QString& dir, int steps, QStringList* names) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(SOAK_WORKER),
+             {"soak", dir, QString::number(kInvoice), QString::number(steps)});
+    if (!p->waitForStarted())
+        return nullptr;
+    *names << QStringLiteral("P%1").arg(p->processId());
+    return p;
+}
+
+// Lets a writer that is done check its vouchers and end; said takes its messages.
+bool Finish(QProcess& w, QString* said) {
+    w.write("go\n");
+    const bool ended = w.waitForFinished(240000);
+    *said = QString::fromUtf8(w.readAllStandardError());
+    return ended && w.exitStatus() == QProcess::NormalExit && w.exitCode() == 0;
+}
+
+using RowList = QList<QVector<QVariant>>;
+
 // The values of some fields of every row, in primary-key order.
-QList<QVector<QVariant>> Read(Database& db, const QString& table, const QStringList& fields) {
+RowList Read(Database& db, const QString& table, const QStringList& fields) {
     Table t(&db, table);
-    QList<QVector<QVariant>> out;
+    RowList out;
     if (!t.open())
         return out;
     QList<int> at;
@@ -64,6 +87,39 @@
     return out;
 }
 
+// Both tables at one moment of the test; the code comes first in every row.
+struct Books {
+    RowList batches;
+    RowList vouchers;
+};
+
+Books ReadBooks(Database& db) {
+    Books b;
+    b.batches = Read(db, "DAVKA.DB", {"KOD", "KODFA", "CISDAV"});
+    b.vouchers = Read(db, "POUKAZ.DB", {"KOD", "KODFA", "KODDAV", "PRIEZVISK", "CISLO"});
+    return b;
+}
+
+// The first row of before that after lacks or has with other values; empty when all are kept.
+// Rows that came later are no fault.
+QString Lost(const Books& before, const Books& after) {
+    const auto lostRow = [](const QString& what, const RowList& was, const RowList& is) {
+        QHash<qint64, QVector<QVariant>> now;
+        for (const QVector<QVariant>& row : is)
+            now.insert(row[0].toLongLong(), row);
+        for (const QVector<QVariant>& row : was) {
+            const qint64 code = row[0].toLongLong();
+            if (!now.contains(code))
+                return QStringLiteral("%1 %2 is gone").arg(what).arg(code);
+            if (now.value(code) != row)
+                return QStringLiteral("%1 %2 has changed").arg(what).arg(code);
+        }
+        return QString();
+    };
+    const QString batch = lostRow("batch", before.batches, after.batches);
+    return batch.isEmpty() ? lostRow("voucher", before.vouchers, after.vouchers) : batch;
+}
+
 // 1..n in the given order: no number twice, none skipped.
 bool Consecutive(QList<qint64> numbers, QString* why) {
     std::sort(numbers.begin(), numbers.end());
@@ -81,6 +137,9 @@
     Q_OBJECT
 private slots:
     void batchesAndVouchersSurviveKillAndRestart();
+
+private:
+    void checkBooks(const Books& books, const QStringList& names);
 };
 
 void TestEngineSoak::batchesAndVouchersSurviveKillAndRestart() {
@@ -104,11 +163,8 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     QStringList names; // each writer names its vouchers after its process
     for (int i = 0; i < kWriters; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(SOAK_WORKER),
-                 {"soak", dir.path(), QString::number(kInvoice), QString::number(kSteps)});
-        QVERIFY(p->waitForStarted());
-        names << QStringLiteral("P%1").arg(p->processId());
+        auto p = StartWriter(dir.path(), kSteps, &names);
+        QVERIFY(p);
         workers.push_back(std::move(p));
     }
     // Killed in the middle of its work: it is nearly always inside a transaction.
@@ -116,25 +172,53 @@
     ::kill(pid_t(workers[0]->processId()), SIGKILL);
     QVERIFY(workers[0]->waitForFinished(20000));
     QVERIFY(WaitForRows(*db, "POUKAZ.DB", 300));
+    // Read by another program, so committed: the restart must keep it. The killed writer
+    // cannot check its own vouchers any more.
+    const Books before = ReadBooks(*db);
+    QVERIFY(before.batches.size() >= 40);
+    QVERIFY(before.vouchers.size() >= 300);
     QVERIFY(server.restart());
     // Every survivor finishes its steps, then checks its vouchers on the restarted server.
     for (int i = 1; i < kWriters; ++i)
         QVERIFY(WaitForLine(*workers[size_t(i)], "DONE"));
     for (int i = 1; i < kWriters; ++i) {
-        QProcess& w = *workers[size_t(i)];
-        w.write("go\n");
-        QVERIFY(w.waitForFinished(240000));
-        const QString said = QString::fromUtf8(w.readAllStandardError());
-        QVERIFY2(w.exitStatus() == QProcess::NormalExit && w.exitCode() == 0, qPrintable(said));
+        QString said;
+        const bool finished = Finish(*workers[size_t(i)], &said);
+        QVERIFY2(finished, qPrintable(said));
         // Each one was told that the server went away, and went on.
         QVERIFY2(said.contains("Spojenie so serverom databázy"), qPrintable(said));
     }
 
     // This program lost its connection too: the first read finds out, the next one connects.
     (void)Rows(*db, "DAVKA.DB");
-    const QList<QVector<QVariant>> batches = Read(*db, "DAVKA.DB", {"KOD", "KODFA", "CISDAV"});
-    const QList<QVector<QVariant>> vouchers =
-        Read(*db, "POUKAZ.DB", {"KOD", "KODFA", "KODDAV", "PRIEZVISK", "CISLO"});
+    const Books after = ReadBooks(*db);
+    checkBooks(after, names);
+    if (QTest::currentTestFailed())
+        return;
+    QString lost = Lost(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // A program started now goes on with the numbers and leaves the others' rows alone.
+    const std::unique_ptr<QProcess> late = StartWriter(dir.path(), kLateSteps, &names);
+    QVERIFY(late);
+    QVERIFY(WaitForLine(*late, "DONE"));
+    QString said;
+    const bool finished = Finish(*late, &said);
+    QVERIFY2(finished, qPrintable(said));
+    const Books last = ReadBooks(*db);
+    checkBooks(last, names);
+    if (QTest::currentTestFailed())
+        return;
+    lost = Lost(after, last);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+// The tables while nobody writes. Of the names the first is the killed writer, then come the
+// survivors, then the late writer once it has worked.
+void TestEngineSoak::checkBooks(const Books& books, const QStringList& names) {
+    const RowList& batches = books.batches;
+    const RowList& vouchers = books.vouchers;
+    QString err;
     QVERIFY(batches.size() >= (kWriters - 1) * kSteps);
     QList<qint64> batchCodes, numbers;
     for (const QVector<QVariant>& b : batches) {
@@ -157,14 +241,14 @@
         steps[v[3].toString()][v[4].toString().toInt()] << v[2].toLongLong();
     }
     QVERIFY2(Consecutive(codes, &err), qPrintable("voucher codes " + err));
-    QVERIFY(steps.size() <= kWriters);
+    QVERIFY(steps.size() <= names.size());
     QSet<qint64> used;
-    for (int i = 0; i < kWriters; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QHash<int, QList<qint64>>& mine = steps.value(names[i]);
         if (i == 0)
             QVERIFY(mine.size() < kSteps); // killed on the way
         else
-            QCOMPARE(mine.size(), kSteps);
+            QCOMPARE(mine.size(), i < kWriters ? kSteps : kLateSteps);
         for (auto it = mine.begin(); it != mine.end(); ++it) {
             QVERIFY(it.key() >= 0 && it.key() < mine.size()); // in order, none missing
             QCOMPARE(it.value().size(), 2);
